The guarded memory tests make one module call at a time, against records whose protection is set up beforehand. They do not show what happens when a fault ends a call made from inside another call, whether pages follow their access as the host changes it, or whether the service table becomes writable and read-only again on request, up to its last slot. Please cover these cases, along with a write to `reference.z` and a write to the Combine service slot. Also check that a second fault is still recorded as a violation when only the first is kept.

The calls in these tests have one shape. A callee with no arguments goes through `kivhost::callModule<CallFn>`, makes its access, and either returns 1 or is cut short and answers 0. The test then takes the fault and compares its text. That pins the basic contract well, but every call I am touching here starts from the test itself, with no other module call around it.

The first gap is nesting. The thunk's header says that it nests, because a callback may run while an export runs, and that a fault ends the innermost call as if it had returned 0. A mistake there would be costly: if the resume went to the wrong frame, the host would silently lose the outer call, or continue with a stale idea of which call is under way. The single-level calls cannot tell a correct resume from one that unwinds everything, since both land back in the test.

So I want a callee that itself calls `writesBaseY` through the thunk. The inner call writes `base->y`, which is read-only, so it must answer 0. The outer callee turns that 0 into a 2, and would answer 1 if the inner call had returned normally. The value 2 is deliberate: an outer call that was ended by mistake would answer 0, and an inner write that went through would lead to 1, so the three outcomes stay distinct.

The outer callee also stores `kivhost::currentModuleCall()` right after the inner call ends. By the contract of `ModuleCallMark`, the outer call is under way again at that point, so the stored text should be "callsWritesBaseY". Back in the test, the same function should answer the empty string. The fault and the violation must both carry the inner name, "writesBaseY", because that is the call that ended. I include `host/core/module_call.h` directly for this, although `abi_thunk.h` already brings it in.

The second gap is `GuardedPages`, the class the three records are built on. A record shows the protection it happens to choose, but a test on the pages can walk one page through `kRead`, `kNone` and back to `kReadWrite`, and try both a read and a write at each step. It can also supply its own `describe` function, which makes the offset handed to that function checkable without relying on how a record words its fields.

I take two pages and change only the second. The byte under test lies 8 bytes into it, so with a page size of 4096 the offset is 4104 and a refused read should be reported as "read byte 4104". An offset counted from the second page instead of the first would give "read byte 8" and fail. The expected text is computed from `pageSize()`, so the test does not assume 4096.

For each access the test also writes the last byte of the first page, which must keep succeeding. This catches a `setAccess` that ignores its first-page argument or protects one page too many. Ending the sequence with `kReadWrite` matters as well, because it shows that a page which has faulted under `kNone` is usable again. I read a single volatile byte, so that the faulting address is exactly the one I compute.

The third gap is the service table's `setWritable`. The row for slot 210 shows the refused write, but a table that could never be made writable again would satisfy that row just as well. The new case lifts the protection, writes slot 210 and the last slot, and expects 1 from both calls and no fault. Slot 210 is then null, which shows that the write really happened. After the protection returns, a write to the last slot must answer 0 again.

The last slot is worth choosing for a concrete reason. `kHostServiceCount` is 527, so with 8-byte pointers slot 526 begins 4208 bytes into the table. If the table starts at a page boundary, as it probably does, that slot lies on a second page of 4096 bytes. Protection applied to the first page alone would still pass at slot 210. On a 32-bit build the whole table takes 2108 bytes, so there the case is merely redundant.

For that slot I compare only the start of the text, "wrote service slot 526". It is not among the services listed in `services.h`, and whether the report puts anything after the number for such a slot is not something this test needs to decide. Slot 215 is different: it is listed as Combine, and slot 210 is already reported with "(HostAdjust)" behind it, so "wrote service slot 215 (HostCombine)" follows the same pattern and can be compared in full.

The write to `reference.z` belongs in the existing table, next to `readsReferenceZ`. Reading `z` today gives "read reference.z". A write to the same address faults on the same no-access page, and only the access differs, so the report must be "wrote reference.z". This separates the two halves of the report on a page where both kinds of access are refused, while `writesBaseY` exercises a page where reading is allowed.

The test that keeps the first fault needs one sharper check. It makes two faulting calls, and the kept fault is the one from `writesBaseY`. Keeping only the first fault must not mean that the second goes unrecorded as a violation, since `abiViolations()` promises the findings in order. I collect the function names of the `kFault` entries and expect "writesBaseY" followed by "readsSlot27". Filtering by rule keeps the check on its subject, so it takes no position on findings of other kinds.

With this many calls, spelling out the `reinterpret_cast` to `kiv::GenericFunction` each time hides what a test is about. A small helper, `callThunked`, takes the name and the callee and makes exactly the same `callModule<CallFn>` call. The existing calls in both tests use it too, so the file has one way of doing this. Their arguments and expected answers stay as they are.

I considered driving the nested case and the page case from the existing table, but its rows assume one callee, one expected text and a fixed protection. Adding columns for an outer answer or an access to set first would make the simple rows harder to read. Separate tests keep each claim in its own name. They still use the fixture, whose teardown makes the table writable and clears the violations, so none of the new cases has to tidy up after itself.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/core/abi_thunk.h"
+#include "host/core/module_call.h"
 
 namespace kivtest {
 namespace {
@@ -22,7 +26,10 @@
 const volatile Vec3* reference = nullptr;
 volatile kiv::GenericFunction* callbacks = nullptr;
 volatile kiv::GenericFunction* services = nullptr;
+volatile unsigned char* pageByte = nullptr;
 volatile double sink = 0.0;
+// The call under way once callsWritesBaseY has its inner call behind it.
+const char* underWay = "";
 
 std::int32_t KIV_CDECL readsWhatItMay() {
   sink = base->x + base->y + base->z + reference->x + reference->y;
@@ -65,7 +72,39 @@
   return 1;
 }
 
+std::int32_t KIV_CDECL writesReferenceZ() {
+  const_cast<volatile Vec3*>(reference)->z = 5.0;
+  return 1;
+}
+std::int32_t KIV_CDECL writesServiceSlot215() {
+  services[215] = nullptr;
+  return 1;
+}
+std::int32_t KIV_CDECL writesLastServiceSlot() {
+  services[kiv::kHostServiceCount - 1] = nullptr;
+  return 1;
+}
+std::int32_t KIV_CDECL readsPageByte() {
+  sink = *pageByte;
+  return 1;
+}
+std::int32_t KIV_CDECL writesPageByte() {
+  *pageByte = 7;
+  return 1;
+}
+
 using CallFn = std::int32_t (*)();
+
+std::int32_t callThunked(const char* name, CallFn callee) {
+  return kivhost::callModule<CallFn>(name, reinterpret_cast<kiv::GenericFunction>(callee));
+}
+
+// Answers 2 when the inner call ended as if it had returned 0.
+std::int32_t KIV_CDECL callsWritesBaseY() {
+  const std::int32_t inner = callThunked("writesBaseY", &writesBaseY);
+  underWay = kivhost::currentModuleCall();
+  return inner == 0 ? 2 : 1;
+}
 
 class GuardedMemory : public ::testing::Test {
  protected:
@@ -99,6 +138,7 @@
   } cases[] = {
       {"readsWhatItMay", &readsWhatItMay, ""},
       {"readsReferenceZ", &readsReferenceZ, "read reference.z"},
+      {"writesReferenceZ", &writesReferenceZ, "wrote reference.z"},
       {"writesBaseY", &writesBaseY, "wrote base.y"},
       {"writesReferenceXBack", &writesReferenceXBack, "wrote reference.x"},
       {"readsPastReference", &readsPastReference, "read byte 32 of reference, past its 24"},
@@ -107,11 +147,11 @@
       {"writesSlot40", &writesSlot40, "wrote callback slot 40"},
       {"readsServiceSlot210", &readsServiceSlot210, ""},
       {"writesServiceSlot210", &writesServiceSlot210, "wrote service slot 210 (HostAdjust)"},
+      {"writesServiceSlot215", &writesServiceSlot215, "wrote service slot 215 (HostCombine)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::int32_t answer =
-        kivhost::callModule<CallFn>(c.name, reinterpret_cast<kiv::GenericFunction>(c.call));
+    const std::int32_t answer = callThunked(c.name, c.call);
     GuardFault fault;
     const bool faulted = kivhost::takeGuardFault(&fault);
     if (c.access[0] == '\0') {
@@ -127,19 +167,86 @@
     EXPECT_EQ(kivhost::firstAbiViolation(kivhost::AbiRule::kFault)->function, c.name);
     kivhost::clearAbiViolations();
     // The host goes on: the next call runs and returns, and nothing changed.
-    EXPECT_EQ(kivhost::callModule<CallFn>("readsWhatItMay",
-                                          reinterpret_cast<kiv::GenericFunction>(&readsWhatItMay)),
-              1);
+    EXPECT_EQ(callThunked("readsWhatItMay", &readsWhatItMay), 1);
     EXPECT_FALSE(kivhost::takeGuardFault(&fault));
     EXPECT_EQ(vectors_.base()->y, 2.5);
     EXPECT_EQ(vectors_.reference()->x, 4.5);
   }
 }
 
-// Only the first fault is kept until it is taken.
+// A fault ends the innermost call; the one around it sees the 0 and goes on.
+TEST_F(GuardedMemory, AFaultInANestedCallLeavesTheOuterCallRunning) {
+  EXPECT_EQ(callThunked("callsWritesBaseY", &callsWritesBaseY), 2);
+  EXPECT_STREQ(underWay, "callsWritesBaseY");
+  EXPECT_STREQ(kivhost::currentModuleCall(), "");
+  GuardFault fault;
+  ASSERT_TRUE(kivhost::takeGuardFault(&fault));
+  EXPECT_EQ(fault.call, "writesBaseY");
+  EXPECT_EQ(fault.access(), "wrote base.y");
+  const auto* violation = kivhost::firstAbiViolation(kivhost::AbiRule::kFault);
+  ASSERT_NE(violation, nullptr);
+  EXPECT_EQ(violation->function, "writesBaseY");
+}
+
+// The second of two pages takes each access in turn; the first stays as it was.
+TEST_F(GuardedMemory, PagesFollowTheAccessTheHostSets) {
+  kivhost::GuardedPages pages(
+      2, [](std::size_t offset) { return "byte " + std::to_string(offset); });
+  const std::size_t pageSize = kivhost::GuardedPages::pageSize();
+  const std::string touched = "byte " + std::to_string(pageSize + 8);
+  const struct {
+    kivhost::PageAccess access;
+    bool reads;
+    bool writes;
+  } cases[] = {
+      {kivhost::PageAccess::kRead, true, false},
+      {kivhost::PageAccess::kNone, false, false},
+      {kivhost::PageAccess::kReadWrite, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.access));
+    pages.setAccess(1, 1, c.access);
+    pageByte = pages.at(pageSize + 8);
+    GuardFault fault;
+    EXPECT_EQ(callThunked("readsPageByte", &readsPageByte), c.reads ? 1 : 0);
+    EXPECT_EQ(kivhost::takeGuardFault(&fault), !c.reads);
+    if (!c.reads) {
+      EXPECT_EQ(fault.access(), "read " + touched);
+    }
+    EXPECT_EQ(callThunked("writesPageByte", &writesPageByte), c.writes ? 1 : 0);
+    EXPECT_EQ(kivhost::takeGuardFault(&fault), !c.writes);
+    if (!c.writes) {
+      EXPECT_EQ(fault.access(), "wrote " + touched);
+    }
+    pageByte = pages.at(pageSize - 1);
+    EXPECT_EQ(callThunked("writesPageByte", &writesPageByte), 1);
+    EXPECT_FALSE(kivhost::takeGuardFault(&fault));
+  }
+}
+
+// The whole table, its last slot included, is writable or not as the host says.
+TEST_F(GuardedMemory, TheServiceTableFollowsSetWritable) {
+  GuardFault fault;
+  table_.setWritable(true);
+  EXPECT_EQ(callThunked("writesServiceSlot210", &writesServiceSlot210), 1);
+  EXPECT_EQ(callThunked("writesLastServiceSlot", &writesLastServiceSlot), 1);
+  EXPECT_FALSE(kivhost::takeGuardFault(&fault));
+  EXPECT_TRUE(table_.slots()[210] == nullptr);
+  table_.setWritable(false);
+  EXPECT_EQ(callThunked("writesLastServiceSlot", &writesLastServiceSlot), 0);
+  ASSERT_TRUE(kivhost::takeGuardFault(&fault));
+  EXPECT_EQ(fault.access().rfind("wrote service slot 526", 0), 0u) << fault.access();
+}
+
+// Only the first fault is kept until it is taken; each is a violation.
 TEST_F(GuardedMemory, KeepsTheFirstFaultUntilTaken) {
-  kivhost::callModule<CallFn>("writesBaseY", reinterpret_cast<kiv::GenericFunction>(&writesBaseY));
-  kivhost::callModule<CallFn>("readsSlot27", reinterpret_cast<kiv::GenericFunction>(&readsSlot27));
+  callThunked("writesBaseY", &writesBaseY);
+  callThunked("readsSlot27", &readsSlot27);
+  std::vector<std::string> faulted;
+  for (const auto& violation : kivhost::abiViolations()) {
+    if (violation.rule == kivhost::AbiRule::kFault) faulted.push_back(violation.function);
+  }
+  EXPECT_EQ(faulted, (std::vector<std::string>{"writesBaseY", "readsSlot27"}));
   GuardFault fault;
   ASSERT_TRUE(kivhost::takeGuardFault(&fault));
   EXPECT_EQ(fault.access(), "wrote base.y");
